Running GetAllChildren again on an island whose scenery is already listed rebuilds Meshes purely in sibling order. A save stores only how many pieces are shown, so inserting or rearranging a child changes which pieces existing players see.

Collecting again should keep the pieces that are already listed in their present order and put new children after them. Meshes should still end up as exactly the direct children, with a first collection in sibling order and the Amounts summary unchanged. If dropping an entry moves listed pieces to an earlier place, a warning should say how many.

GetAllChildren is an editor helper that fills Meshes from the object's direct children. It starts with Meshes.clear() and then appends every child in the order transform()->Children() returns them. Whatever order the list had before the call is lost, and sibling order alone decides each piece's place.

That matters because of how progress is saved. The comment at the top of the file says that only a count is saved and that reordering Meshes changes which pieces an existing save shows. The list order is therefore part of what a save means, yet the helper meant to maintain the list overwrites that order without a word. Adding one piece of scenery in the middle of the hierarchy is enough to trigger it.

Take Meshes holding A, B, C and a save with a count of 2, which shows A and B. Someone adds X between A and B in the hierarchy and collects again. The present loop produces A, X, B, C, so the same save now shows A and X, and B disappears from an island where the player had already earned it. With the new collection the list becomes A, B, C, X. The save still shows A and B, and X is the last piece to be revealed.

The new CollectPieces makes two passes. The first walks the old list and keeps each entry that is set and whose transform has this object as its parent, and the second walks the children and appends those not yet taken. A set of transforms records what has been taken, so a child listed twice is kept once, at its first place. The result contains each direct child exactly once, as it does today, so the Mesh number in Amounts does not change. With an empty list the first pass does nothing, and the outcome is plain sibling order. That also gives a designer who really wants sibling order a simple way to get it: empty Meshes before collecting.

One case cannot be solved by ordering. If a listed piece has been deleted or moved to another parent, its entry goes away and every kept piece behind it moves up. I consider leaving an empty slot in its place, since that would hold the later positions steady. However, Meshes is meant to become the object's direct children, and the present rebuild leaves no such gaps. Empty slots would also raise the Mesh number above the number of children. I therefore keep dropping the entry and make the consequence known instead.

For that, CollectPieces counts the kept pieces whose new index is lower than their old one. Suppose A is deleted from A, B, C: the list becomes B, C, both pieces have moved, and the count is 2. A save with a count of 1 now shows B, where it would have shown nothing for the deleted A. GetAllChildren then logs a warning with that number, in the same form as the existing one about a missing Map. Dropping only the last entry moves nothing, so no warning appears. Newly appended children never count either, because they had no earlier place.

A simpler alternative would be to leave the order as it is and only warn that it has changed. That would put the burden on the person editing the island, who would have to drag the entries back by hand after every collection. Saving a piece's identity instead of a count would remove the dependency on order altogether, but it would change the stored format for existing players, which is far too much for an editor convenience. Keeping the order in the helper touches neither the counter nor its key.

CollectPieces reads the old list by const reference and returns a fresh one, so assigning the result to Meshes is safe even though Meshes is also the argument. The lookup uses an unordered_set, which needs its own include. The comment at the top of the file should also say how collecting treats the order, because it is where the dependency between order and saves is explained. The moved-pieces warning comes after Amounts is set, so the missing Map warning still comes first when both apply.

Tests should pin down four cases. Collecting into an empty list gives sibling order, and inserting a child between listed ones puts it last while the others stay put. Deleting the first of three pieces leaves two in their old relative order and logs the warning with the number 2. An entry that is not a direct child is gone after collecting. In each case the Mesh number in Amounts should equal the number of children. The existing test that calls GetAllChildren probably starts from an empty list or one already in sibling order, but that still has to be checked.

@@ -3,7 +3,8 @@
  * of pieces shown and the index of the next one. Awake hides everything and registers two
  * handlers: the upgrade handler shows the piece at the counter and raises it, and the map handler
  * shows the already counted pieces again. Since only a count is saved, reordering Meshes changes
- * which pieces an existing save shows.
+ * which pieces an existing save shows. GetAllChildren therefore keeps the order of the pieces already
+ * listed and puts new children after them; empty Meshes first to get plain sibling order.
  */
 #include "population/CityVisuals.h"
 
@@ -15,8 +16,42 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tarvik {
+
+namespace {
+
+using PieceList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+/// The result of collecting an island's pieces again.
+struct CollectedPieces {
+    PieceList Pieces;
+    /// How many pieces of the old list have an earlier place in the new one.
+    size_t MovedUp = 0;
+};
+
+/// Lists every direct child of parent once: first those already in listed, in that order, then the others in
+/// sibling order. Empty slots and objects that are not direct children are left out.
+CollectedPieces CollectPieces(const PieceList& listed, const Engine::Transform& parent) {
+    CollectedPieces collected;
+    std::unordered_set<const Engine::Transform*> taken;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) continue;
+        const Engine::Transform* piece = listed[i]->transform();
+        if (piece->Parent() != &parent) continue;
+        // A piece listed twice keeps its first place.
+        if (!taken.insert(piece).second) continue;
+        // Something before this piece was left out, so a saved count reaches it sooner than it did.
+        if (collected.Pieces.size() < i) ++collected.MovedUp;
+        collected.Pieces.push_back(listed[i]);
+    }
+    for (Engine::Transform* child : parent.Children())
+        if (taken.insert(child).second) collected.Pieces.emplace_back(child->gameObject());
+    return collected;
+}
+
+} // namespace
 
 void CityVisuals::Reflect(Engine::FieldVisitor& visitor) {
     SaveBase::Reflect(visitor);
@@ -64,15 +99,20 @@
 }
 
 void CityVisuals::GetAllChildren() {
-    Meshes.clear();
-    for (Engine::Transform* child : transform()->Children())
-        Meshes.emplace_back(child->gameObject());
+    // Existing saves hold only a count, so the pieces already listed must not trade places here.
+    CollectedPieces collected = CollectPieces(Meshes, *transform());
+    Meshes = std::move(collected.Pieces);
     const Map* map = gameObject()->GetComponentInParent<Map>();
     if (!map)
         Engine::Log::Warning("Tarvik.CityVisuals on " + gameObject()->Name() +
                              ": no Map on the object or above it; the upgrade count is 0");
     const size_t upgrades = map ? map->Buildings.size() * 5 : 0;
     Amounts = "Upgrade = " + std::to_string(upgrades) + ", Mesh = " + std::to_string(Meshes.size());
+    // Dropped entries leave no gap, so the pieces behind them move up; only the editor's user can judge that.
+    if (collected.MovedUp > 0)
+        Engine::Log::Warning("Tarvik.CityVisuals on " + gameObject()->Name() +
+                             ": listed pieces moved to an earlier place: " + std::to_string(collected.MovedUp) +
+                             "; existing saves may show other pieces");
 }
 
 void CityVisuals::Toggle() {
